The write-ahead log check keeps handling each checksum as two loose 32-bit words. Every comparison spells out both halves with their own offsets and byte-order calls, the final mismatch reads the same header words a second time for its message, and the summing loop picks the byte order separately for each word. A slip in one half would quietly weaken the check. Please simplify this so that a checksum is read, compared and printed as one value, and the log's byte order is decided once. Every result and fault text must stay exactly as it is.

The check compares a computed checksum with a stored one in four places: the wal-index header's own sum, the log header's sum, the sum in each frame, and finally the sum that the wal-index names for the last frame. A checksum is always two 32-bit words side by side, but the code has no value for that. Each comparison is therefore two inequalities joined by ||, with two offsets that must differ by 4 and two calls that must use the same byte order.

That is awkward in a checker, because some mistakes in one half would not show on healthy data. If the log header comparison read offset 24 twice, a good log would be reported as faulty at once. But if the second half only repeated the first, or were left out, a good log would still pass while some damaged ones passed too. Writing the pair once takes that chance away from all four comparisons.

The summing function has the same trouble in another form. It takes a big_endian flag and evaluates the same conditional for both words of each step, choosing between be32 and native32. The caller also has to declare an array, pass it as the last argument and remember that it is changed in place. For the wal-index header this means a local named own that exists only to be filled and then compared.

I want a small alias, WordPair, for std::array<std::uint32_t, 2>, and a helper pair_at that reads two adjacent words with a given reader. std::array already has operator!= over its elements, which is exactly the comparison needed: it is true when either word differs. A hand-written struct with named fields would need its own comparison operator, and the existing comments already describe the sums in the {1, 3} form that an array matches. The only cost is including <array>.

For the byte order I pass the reader itself instead of a flag. be32 and native32 are both called with a string and an offset and both give a 32-bit word, so one function pointer type covers them. The log's magic then selects the reader once, and checksum no longer needs to know why. Keeping the flag and hiding the conditional in a helper would also remove the repetition, but the log's stored checksums are always read with be32 whatever the flag says, so a helper that takes the reader directly serves both the summed words and the stored ones.

I also make checksum take the running pair by value and return the new one. The wal-index header check then becomes a single comparison that starts from {0, 0}, and the log's chain starts as an initialised variable. The risk is that a call whose result is dropped would leave the chain where it was, which the in-place version could not do. I mark the function [[nodiscard]] so that the compiler can warn about that, and the comment about carrying sums over has to say that the caller passes the last result back in.

The arithmetic must not move. Starting from {0, 0} with the words 1 and 2, the present loop adds 1 + 0 to the first sum and then 2 + 1 to the second, giving {1, 3}; the words 3 and 4 then give {7, 14}. The new loop reads each step's two words as a pair and performs the same two additions in the same order, so the second sum still uses the first one after its update. Passing {1, 3} into a second call over the words 3 and 4 returns {7, 14}, just as the shared array holds it today. The elements remain unsigned 32-bit words, so wrapping is unaffected.

The byte order choice can be checked in the same way. When the low bit of the magic is set, the bytes 00 00 00 01 count as 1 today through be32, and they will still do so because the selected reader is be32. When the bit is clear, native32 is used, and on a little-endian machine the same bytes count as 16777216 both before and after.

The last comparison gains the most. Today it reads the header words at 24 and 28 for the test and then reads both again for the text. I read them once into a pair and give that pair to hex_pair, which takes one argument instead of two. Suppose the header names {7, 14} while frame 1 stores {1, 3}: the text is "the header names checksum 00000007 0000000e, frame 1 stores 00000001 00000003" under both forms.

One small difference is that the present comparisons stop after the first word if it differs, whereas pair_at always reads both. The second word is the other half of the same stored checksum and is already read whenever the first one matches, so this touches no new part of either file. The order of the checks stays the same, which matters because the function reports the first fault found.

wal_index_fault keeps its signature, and the WAL queue test that expects an empty string from it still gets one for the same files. Tests that pin this down further should damage the second word of a stored checksum, since that is the half most easily lost. Changing a byte at offset 28 of the log header should give "the log header's checksum fails". Changing byte 24 in both wal-index header copies should give "the header's own checksum fails", because that byte lies within the first 40 and is caught before the header is compared with the log.

@@ -6,6 +6,7 @@
  */
 #include "support/wal_index_check.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,21 +44,32 @@
   return v;
 }
 
-// SQLite's log checksum: pairs of 32-bit words, big-endian words when the magic's low bit is set.
-void checksum(bool big_endian, const std::string& s, std::size_t at, std::size_t n, std::uint32_t sum[2]) {
-  // The sums carry over between calls and wrap at 32 bits. From {0, 0}, the words 1, 2 give {1,
-  // 3}, and 3, 4 then give {7, 14}.
-  for (std::size_t i = at; i + 8 <= at + n; i += 8) {
-    const std::uint32_t a = big_endian ? be32(s, i) : native32(s, i);
-    const std::uint32_t b = big_endian ? be32(s, i + 4) : native32(s, i + 4);
-    sum[0] += a + sum[1];
-    sum[1] += b + sum[0];
-  }
+// Two adjacent 32-bit words: a checksum, running or stored, or one step's input to it.
+using WordPair = std::array<std::uint32_t, 2>;
+
+// The byte order to read words in: be32 or native32.
+using WordReader = std::uint32_t (*)(const std::string&, std::size_t);
+
+WordPair pair_at(WordReader word, const std::string& s, std::size_t at) {
+  return {word(s, at), word(s, at + 4)};
 }
 
-std::string hex_pair(std::uint32_t a, std::uint32_t b) {
+// Continues SQLite's log checksum from sum over n bytes, one pair of 32-bit words at a time.
+[[nodiscard]] WordPair checksum(WordReader word, const std::string& s, std::size_t at, std::size_t n,
+                                WordPair sum) {
+  // To carry the sums over, the caller passes the last result back in. They wrap at 32 bits. From
+  // {0, 0}, the words 1, 2 give {1, 3}, and 3, 4 then give {7, 14}.
+  for (std::size_t i = at; i + 8 <= at + n; i += 8) {
+    const WordPair in = pair_at(word, s, i);
+    sum[0] += in[0] + sum[1];
+    sum[1] += in[1] + sum[0];
+  }
+  return sum;
+}
+
+std::string hex_pair(const WordPair& pair) {
   char text[32];
-  std::snprintf(text, sizeof text, "%08x %08x", a, b);
+  std::snprintf(text, sizeof text, "%08x %08x", pair[0], pair[1]);
   return text;
 }
 
@@ -68,36 +80,35 @@
   const std::string wal = file_bytes(database.string() + "-wal");
   if (shm.size() < 2 * kIndexHeader) return "no wal-index header";
   if (shm.compare(0, kIndexHeader, shm, kIndexHeader, kIndexHeader) != 0) return "the two header copies differ";
-  std::uint32_t own[2] = {0, 0};
   // The first 40 bytes are summed in native order; the result is stored right behind them.
-  checksum(false, shm, 0, 40, own);
-  if (own[0] != native32(shm, 40) || own[1] != native32(shm, 44)) return "the header's own checksum fails";
+  if (checksum(native32, shm, 0, 40, {0, 0}) != pair_at(native32, shm, 40))
+    return "the header's own checksum fails";
   const std::uint32_t max_frame = native32(shm, 16);
   // With no committed frames there is nothing to compare, even if the log is missing.
   if (max_frame == 0) return "";
   if (wal.size() < kWalHeader + std::size_t(max_frame) * kFrame)
     return "the log holds fewer than " + std::to_string(max_frame) + " frames";
 
-  // This flag affects only the words being summed; the stored checksums are read as big-endian
-  // either way.
-  const bool big_endian = (be32(wal, 0) & 1) != 0;
-  std::uint32_t sum[2] = {0, 0};
-  checksum(big_endian, wal, 0, 24, sum);
-  if (sum[0] != be32(wal, 24) || sum[1] != be32(wal, 28)) return "the log header's checksum fails";
+  // The magic's low bit selects big-endian order for the words being summed only; the stored
+  // checksums are read as big-endian either way.
+  const WordReader word = (be32(wal, 0) & 1) != 0 ? be32 : native32;
+  WordPair sum = checksum(word, wal, 0, 24, {0, 0});
+  if (sum != pair_at(be32, wal, 24)) return "the log header's checksum fails";
   for (std::uint32_t frame = 1; frame <= max_frame; ++frame) {
     // Frames count from 1, so frame 2 starts at 32 + 4120 = 4152.
     const std::size_t at = kWalHeader + std::size_t(frame - 1) * kFrame;
     if (wal.compare(at + 8, 8, wal, 16, 8) != 0) return "frame " + std::to_string(frame) + " has other salts";
     // Only the first 8 header bytes and the page enter the sum; the salts and the stored checksum
     // between them do not.
-    checksum(big_endian, wal, at, 8, sum);
-    checksum(big_endian, wal, at + kFrameHeader, kPage, sum);
-    if (sum[0] != be32(wal, at + 16) || sum[1] != be32(wal, at + 20))
+    sum = checksum(word, wal, at, 8, sum);
+    sum = checksum(word, wal, at + kFrameHeader, kPage, sum);
+    if (sum != pair_at(be32, wal, at + 16))
       return "the stored chain breaks at frame " + std::to_string(frame);
   }
-  if (native32(shm, 24) != sum[0] || native32(shm, 28) != sum[1])
-    return "the header names checksum " + hex_pair(native32(shm, 24), native32(shm, 28)) + ", frame " +
-           std::to_string(max_frame) + " stores " + hex_pair(sum[0], sum[1]);
+  const WordPair named = pair_at(native32, shm, 24);
+  if (named != sum)
+    return "the header names checksum " + hex_pair(named) + ", frame " + std::to_string(max_frame) +
+           " stores " + hex_pair(sum);
   return "";
 }
 
